The desktop widget styles offered in Preferences are spelled out twice: once where the choices for the view are built, and again where a chosen style is checked. A comment has to warn that a style added only to the choices would be offered and then ignored. We want the offered styles and the accepted styles to come from one definition, as the widget sizes already do, so that they cannot drift apart. Nothing should change for the user: the same three styles, labels and order, and an unknown style is still ignored.

The ids "sky", "glass" and "solid" are written as literals in two functions. `styleOptions()` pairs each one with a label for the view, and `setStyle()` compares its argument with the same three strings to compute `known`. Nothing in the code ties the two lists together. Only the comment in `styleOptions()` does, by saying that its values must stay the same as the ids `setStyle()` accepts. If someone adds a fourth choice and misses the second list, the view offers it and `setStyle()` returns without doing anything.

There is a second awkwardness in `setStyle()`. It first tests the text and then converts the same text with `windowsWidgetStyleFromId()`. The separate test is needed because that function answers sky for any id it does not recognise, so its result alone cannot tell a real "sky" from a typo. The id is therefore examined twice, once to learn whether it is valid and once to learn what it means. One lookup that returns either the style or nothing answers both questions.

The file already has a pattern for this. `kSizes` is a table of values and labels, and its comment says that the options and the check in `setSize()` both come from it. I give the styles the same shape: a `StyleOption` struct and a `kStyles` array beside the size table. `styleOptions()` loops over the array, and a small helper, `offeredStyleFromId()`, searches it for `setStyle()`. A new choice then becomes offered and accepted through the same entry.

I store the enum value in the table and not the id text. The ids already have an owner in `styleId()`, which also fills the `style` field of each row, so repeating the strings in the table would leave one more copy to keep in step. With `styleId()` as the source, an option's value and a row's style are produced by the same function, and the view can compare them safely. This rests on `styleId()` returning "sky", "glass" and "solid" for the three enum values. That is very probably so, since the rows would otherwise never match today's options, but it is worth confirming when the tests run.

I considered dropping the validity test and calling `windowsWidgetStyleFromId()` alone, which would be shorter. It would change behaviour, though: an unknown id would silently set the widget to sky. Converting the id to a style, converting that back with `styleId()` and comparing the two texts would also reject unknown ids, but it accepts any style the enum knows, whether or not the page offers it. Searching the table ties acceptance to what is offered, which is the rule the current comment asks for.

Two inputs show that the results stay the same. With a valid widget id and the style "glass", the present code finds `known` true, converts the text and passes the glass style to the service call. The new code finds the glass entry in `kStyles` and passes that same enum value. With "paper", `known` is false today and the function returns before `run()`. In the new code the search ends without a match, the optional is empty, and the function returns at the same point. An empty string or "Sky" with a capital letter is also rejected both before and after, because both comparisons are exact and case-sensitive.

The widget id is still checked in the same condition, so an unknown widget with a valid style is ignored as before. The lambda still captures plain values, since I dereference the optional in the capture, and nothing in it refers to a local variable that is gone when the action runs. The order of the options follows the table, so the entries must stand as Sky, Glass, Solid. The failure text is untouched.

A test should pin the exact values, labels and order of `styleOptions()`. It should also pass every offered value to `setStyle()` and check that the service ends up with the matching style, which guards the link between the two functions directly. A last case should send "paper" and expect that the stored style does not change, starting from a style other than sky, so that a silent fallback to sky would be noticed.

@@ -43,6 +43,20 @@
 // new size is added here alone.
 const SizeOption kSizes[] = {{100, "Small"}, {125, "Medium"}, {150, "Large"}};
 
+// The id of a style is not repeated here: it comes from styleId(), as in the rows.
+struct StyleOption {
+    WindowsWidgetStyle style;
+    const char *label;
+};
+
+// The style options and the check in setStyle() both come from this table, so a style is offered
+// and accepted by the same entry.
+const StyleOption kStyles[] = {
+    {WindowsWidgetStyle::sky, "Sky"},
+    {WindowsWidgetStyle::glass, "Glass"},
+    {WindowsWidgetStyle::solid, "Solid"},
+};
+
 // The coroutine keeps the guard and the call by value: the action that made
 // it may be gone before the host answers.
 QCoro::Task<bool> onService(QPointer<WindowsFloatingWidgetService> service,
@@ -60,6 +74,17 @@
 QVariantMap option(const QVariant &value, const QString &label)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+// The offered style with that id. windowsWidgetStyleFromId() answers sky for an unknown id; this
+// returns nothing, so the caller can ignore it.
+std::optional<WindowsWidgetStyle> offeredStyleFromId(const QString &id)
+{
+    for (const StyleOption &offered : kStyles) {
+        if (styleId(offered.style) == id)
+            return offered.style;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,10 +160,11 @@
 
 QVariantList PreferencesWidgetsGroupModel::styleOptions() const
 {
-    // These values must stay the same as the ids setStyle() accepts; a style added only here would
-    // be offered and then ignored.
-    return {option(QStringLiteral("sky"), QStringLiteral("Sky")), option(QStringLiteral("glass"), QStringLiteral("Glass")),
-            option(QStringLiteral("solid"), QStringLiteral("Solid"))};
+    // The values are the ids a row carries as its style, so the view can compare the two directly.
+    QVariantList options;
+    for (const StyleOption &offered : kStyles)
+        options.append(option(styleId(offered.style), QString::fromLatin1(offered.label)));
+    return options;
 }
 
 QVariantList PreferencesWidgetsGroupModel::wallTextOptions() const
@@ -202,13 +228,11 @@
 void PreferencesWidgetsGroupModel::setStyle(const QString &id, const QString &style)
 {
     const std::optional<WindowsDesktopWidget> widget = windowsDesktopWidgetFromId(id);
-    // Tested as text before windowsWidgetStyleFromId() converts it, so an unknown style such as
-    // "paper" never reaches the service.
-    const bool known = style == QLatin1String("sky") || style == QLatin1String("glass") ||
-                       style == QLatin1String("solid");
-    if (!widget || !known)
-        return;
-    run([widget = *widget, chosen = windowsWidgetStyleFromId(style)](WindowsFloatingWidgetService &s) {
+    // Empty for an unknown style such as "paper", which therefore never reaches the service.
+    const std::optional<WindowsWidgetStyle> chosen = offeredStyleFromId(style);
+    if (!widget || !chosen)
+        return;
+    run([widget = *widget, chosen = *chosen](WindowsFloatingWidgetService &s) {
             return s.setStyle(widget, chosen);
         },
         QStringLiteral("Could not change the widget style"));
